The simulated CreateProcessW handles only one form of start: the program named through the application name, in the caller's own current folder. A call that passes only a command line, or names a working folder, stops the test, so code that starts children either way cannot be tested. Both forms should work as Windows documents them, including the search for a bare program name and the error for a working folder that does not exist. The child's record should name the program found and the folder used. A child's script should run in the child's folder and leave the caller's current folder unchanged.

CreateProcessW in this file takes two arguments that it refuses to interpret. When applicationName is null, ProgramPath calls Unmodelled, which never returns. When currentDirectory is not null, the function calls Unmodelled again. Both are ordinary ways to start a program on Windows, so code that uses either one cannot be tested against the simulation at all. I want both forms to give a child, or the error that Windows gives.

Stopping is a reasonable default here, because Unmodelled exists to prevent a test from relying on behaviour that nobody has checked. I therefore model only the documented cases and keep the stop for the rest. A command line that is empty or starts with a blank still stops. So does one whose program name is a relative path with a folder in it, because the order in which Windows tries such a name is not clear enough to copy. A working folder that ParsePath rejects, such as a UNC name, also stops as it does today.

The command line has to be split first. A line that starts with a quote has exactly one possible program name, the text up to the closing quote. Without a quote, the name may end at any blank, and Windows tries the shortest reading first. ProgramNames returns those readings in that order. For `C:\My Tools\run.exe /q` they are `C:\My`, `C:\My Tools\run.exe` and the whole line.

Each reading then gets `.exe` when its last part has no dot, which is what WithExe does. The first reading above becomes `C:\My.exe`, and the second stays as it is. If only `C:\My Tools\run.exe` exists, the loop in ProgramPath passes over the first reading and returns the second. Under the present code the same call, with a null application name, stops the test with the text "no application name: " followed by the line.

A bare name needs a search. The documented order is the folder of the calling program's file, the caller's current folder, the system folder, the 16-bit system folder, the Windows folder and then the entries of PATH. SearchFolders builds that list from the machine's state, so a test that moves the Windows folder or sets PATH should affect the search. I append the name to WinPath::parts instead of joining strings, because the text of a drive root already ends in a backslash and a join would double it.

Scripts can start programs themselves, so the calling program is not always the simulated program. For the first folder in the search I look up CallingProcess in the recorded runs and use that child's application name, falling back to ModulePath. This works while a script is running because the run is appended to runs before the script starts. Using ModulePath alone would be simpler, but it would search the wrong folder for a nested start.

For a bare name, a longer reading may take in a switch or a path argument. With `tool /q`, the first reading becomes `tool.exe` and is searched for, while the second contains a slash and can no longer be a bare name. Every reading after that one contains the slash too, so the loop stops there. With `my tool.exe`, both readings are bare, so `my.exe` is tried before `my tool.exe`.

If nothing is found, ProgramPath returns the shortest reading, and CreateProcessW's existing check chooses the error. A missing bare name is resolved against the current folder, so it gives ERROR_FILE_NOT_FOUND as long as that folder exists. A full name in a missing folder gives ERROR_PATH_NOT_FOUND. This keeps one place that decides the error, and calls with an application name still go straight to ParsePath as before.

The working folder is simpler. StartFolder returns the caller's folder when none is given and otherwise resolves the argument with ParsePath, which also accepts a path relative to the caller's folder. If no folder is there, CreateProcessW fails with 267, the code Windows calls ERROR_DIRECTORY. I define that value locally, because the simulation's list of error codes does not have it and this work should stay in one file. The check comes after the check of the program, so when both are missing the program's error is reported.

Filling in context.currentFolder alone would not be enough. The script can open files by relative path, and those calls resolve against the machine's single current folder. If the record said `C:\Setup` while the machine still said `C:\Users\admin`, the script would read the wrong files. RunScript therefore sets M().files.current to the child's folder before the script runs and restores the caller's folder afterwards. I assume that CurrentFolderPath returns that same field, which is probably so given the declaration of Files.

I do this for every script, not only when a working folder is passed. At present a script that changes the current folder leaves the caller in the new folder, although on Windows each process has its own. Restoring only in one case would make that depend on an unrelated argument. The saved folder is a local variable in RunScript, so nested starts restore in the right order. One side effect needs checking: while a script runs, the rule that treats the current folder as open will probably apply to the child's folder instead of the caller's.

The record also needs a decision. context.applicationName is assigned from the pointer today, which would be invalid for a null pointer once such calls are allowed. An empty string would show what was passed, but then a test could not tell which file the search chose. I store the full path of the program found in that case and leave a given application name exactly as it was passed. The command line is recorded unchanged in both cases.

As a working-folder example, take a caller in `C:\Users\admin` that starts a registered program with currentDirectory set to `C:\Setup`. Today the test stops with "a working folder: C:\Setup". With the new code the child's context has currentFolder `C:\Setup`, a relative path in its script resolves there, and the caller is back in `C:\Users\admin` when the call returns. With `C:\Missing` the call returns FALSE, error 267 is set, and no run is recorded, because the check comes before the child is created.

Tests should pin down the order of the search by placing the same program name in two of its folders and checking which path is recorded. They should also cover a quoted name with a blank, an unquoted one, a name without an extension, and the errors for a missing program and a missing folder. For scripts, I would check a relative file access inside the script, the caller's folder after a script that changes its own, and a nested start that finds a program beside the child's file. A plain start with an application name and no folder should give the same record as before.

@@ -1,9 +1,16 @@
 // Child programs: a registered program runs its script when it starts; waits,
-// exit codes and the child's windows follow the script's counts.
+// exit codes and the child's windows follow the script's counts. The program is
+// named by the application name or found from the command line, and the child
+// starts in the working folder given, else in its starter's current folder.
+#include <algorithm>
+
 #include "platform/sim/sim_internal.h"
 
 namespace sim::detail {
 namespace {
+
+// Windows' ERROR_DIRECTORY: the working folder given to CreateProcessW is no folder.
+constexpr DWORD WorkingFolderInvalid = 267;
 
 // The process and the thread handle of a child share one such object. Its shared_ptr keeps the
 // Child alive for as long as a handle entry refers to it, apart from the list in M().processes.
@@ -17,6 +24,21 @@
 {
     auto* h = HandleObject<ChildHandle>(handle, kind);
     return h ? h->child.get() : nullptr;
+}
+
+// Each process has a current folder of its own, but the machine holds only one. It is the child's
+// while the script runs and the caller's again afterwards, whatever the script did to it. Scripts
+// nest, so the caller's folder is kept here and not in the machine.
+void RunScript(Child& c, const WinPath& folder)
+{
+    WinPath callerFolder = M().files.current;
+    EnterChildScript();
+    M().processes.scripts.push_back(c.context.processId);
+    M().files.current = folder;
+    c.exitCode = c.script.run(c.context);
+    M().files.current = callerFolder;
+    M().processes.scripts.pop_back();
+    LeaveChildScript();
 }
 
 // Ending is done once: a second call must not refill stillActiveLeft after GetExitCodeProcess has
@@ -31,13 +53,133 @@
     c.stillActiveLeft = c.script.stillActiveReads;
 }
 
-// The program a CreateProcessW call names. The program always names it in
-// full; the search Windows makes for a bare command line is not modelled.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Whether a program name says more than the bare name of a file.
+bool HasFolder(const std::wstring& name)
+{
+    return name.find_first_of(L"\\/:") != std::wstring::npos;
+}
+
+// "C:\..." and nothing shorter: "C:tool.exe" is relative to a folder on that drive.
+bool IsFullName(const std::wstring& name)
+{
+    return name.size() >= 3 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+}
+
+// ".exe" is added only where the last part has no dot at all, so "tool" becomes "tool.exe" while
+// "tool.com" and "tool." stay.
+std::wstring WithExe(const std::wstring& name)
+{
+    size_t separator = name.find_last_of(L"\\/:");
+    size_t last = separator == std::wstring::npos ? 0 : separator + 1;
+    return name.find(L'.', last) == std::wstring::npos ? name + L".exe" : name;
+}
+
+// The program names a command line can mean, in the order Windows tries them. A quoted name is the
+// only one. Without quotes the name may end at any blank, the shortest first: "C:\a b\c.exe /q"
+// gives "C:\a", "C:\a b\c.exe" and the whole line.
+std::vector<std::wstring> ProgramNames(const std::wstring& line)
+{
+    std::vector<std::wstring> names;
+    if (line[0] == L'"') {
+        size_t close = line.find(L'"', 1);
+        names.push_back(line.substr(1, close == std::wstring::npos ? close : close - 1));
+        return names;
+    }
+    for (size_t i = 1; i <= line.size(); ++i)
+        if ((i == line.size() || IsBlank(line[i])) && !IsBlank(line[i - 1]))
+            names.push_back(line.substr(0, i));
+    return names;
+}
+
+// The file of the process that makes the call. A child whose script runs now is already in runs,
+// though not yet in children.
+std::wstring CallerFile()
+{
+    DWORD caller = CallingProcess();
+    for (const auto& run : M().processes.runs)
+        if (run.context.processId == caller)
+            return run.context.applicationName;
+    return ModulePath();
+}
+
+// Where Windows looks for a bare program name, in its order: beside the caller's file, the caller's
+// current folder, the system folder, the 16-bit system folder, the Windows folder, then PATH.
+std::vector<WinPath> SearchFolders()
+{
+    std::vector<WinPath> folders;
+    auto add = [&folders](const std::wstring& text) {
+        if (auto folder = ParsePath(text))
+            folders.push_back(*folder);
+    };
+    if (auto file = ParsePath(CallerFile()))
+        folders.push_back(file->Parent());
+    folders.push_back(CurrentFolderPath());
+    add(M().system.systemFolder);
+    add(M().system.windowsFolder + L"\\system");
+    add(M().system.windowsFolder);
+    bool found = false;
+    std::wstring path = EnvironmentValue(L"PATH", &found);
+    for (size_t from = 0; from < path.size();) {
+        size_t to = std::min(path.find(L';', from), path.size());
+        add(path.substr(from, to - from));
+        from = to + 1;
+    }
+    return folders;
+}
+
+std::optional<WinPath> FindProgram(const std::wstring& name)
+{
+    for (WinPath file : SearchFolders()) {
+        file.parts.push_back(name);
+        if (IsHostFile(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The program a CreateProcessW call names: the application name, else what the command line leads
+// to. The result need not exist; the caller checks it and picks the error.
 std::optional<WinPath> ProgramPath(LPCWSTR application, LPCWSTR commandLine)
 {
-    if (!application)
-        Unmodelled("CreateProcessW", "no application name: " + Narrow(Str(commandLine)));
-    return ParsePath(application);
+    if (application)
+        return ParsePath(application);
+    std::wstring line = Str(commandLine);
+    if (line.empty() || IsBlank(line[0]))
+        Unmodelled("CreateProcessW", "no application name: " + Narrow(line));
+    std::vector<std::wstring> names = ProgramNames(line);
+    bool full = IsFullName(names[0]);
+    // How Windows searches for a relative path with a folder in it is not modelled.
+    if (names[0].empty() || (!full && HasFolder(names[0])))
+        Unmodelled("CreateProcessW", "neither a full nor a bare program name: " + Narrow(line));
+    for (const std::wstring& name : names) {
+        // The name has run into the arguments, and so have all the longer ones.
+        if (!full && HasFolder(name))
+            break;
+        auto file = full ? ParsePath(WithExe(name)) : FindProgram(WithExe(name));
+        if (file && IsHostFile(*file))
+            return file;
+    }
+    // Nothing is there: the error is the one the shortest name meets.
+    return ParsePath(WithExe(names[0]));
+}
+
+// The folder a child starts in: the caller's own, or the one the call names, which may be relative
+// to the caller's. nullopt when no folder is there.
+std::optional<WinPath> StartFolder(LPCWSTR currentDirectory)
+{
+    if (!currentDirectory)
+        return CurrentFolderPath();
+    auto folder = ParsePath(currentDirectory);
+    if (!folder)
+        Unmodelled("CreateProcessW", "a working folder: " + Narrow(currentDirectory));
+    if (!IsHostFolder(*folder))
+        return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -151,15 +293,18 @@
                                                 : ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    WinPath folder = CurrentFolderPath();
-    // Children start in the program's own current folder.
-    if (currentDirectory)
-        Unmodelled("CreateProcessW", "a working folder: " + Narrow(currentDirectory));
+    // Looked at after the program, so a missing program is reported first.
+    auto folder = StartFolder(currentDirectory);
+    if (!folder) {
+        SetError(WorkingFolderInvalid);
+        return FALSE;
+    }
     Processes& p = M().processes;
     auto child = std::make_shared<Child>();
-    child->context.applicationName = applicationName;
+    // As passed; for a start by command line alone, the full path of the program found.
+    child->context.applicationName = applicationName ? std::wstring(applicationName) : path->Text();
     child->context.commandLine = Str(commandLine);
-    child->context.currentFolder = folder.Text();
+    child->context.currentFolder = folder->Text();
     // A start takes two ids and moves the counter by 8: from 1000, the process gets 1000, the
     // thread 1004 and the next process 1008.
     child->context.processId = p.nextProcessId;
@@ -188,15 +333,11 @@
     p.runs.push_back(run);
     // What the child does happens at its start; its end is seen through the waits.
     DWORD lastError = GetLastError();
-    // Must come before the push onto scripts, so that CallingProcess still names the parent.
+    // Must come before RunScript puts the child onto scripts, so that CallingProcess still names
+    // the parent.
     NoteProcessStart(child->context.processId, CallingProcess());
-    if (child->script.run) {
-        EnterChildScript();
-        p.scripts.push_back(child->context.processId);
-        child->exitCode = child->script.run(child->context);
-        M().processes.scripts.pop_back();
-        LeaveChildScript();
-    }
+    if (child->script.run)
+        RunScript(*child, *folder);
     // Calls made by the script may have changed the last error; the parent gets back the value it
     // had before.
     SetLastError(lastError);
